The test for dropping a snapshot only checks that a kept version still exists after the drop. It should also pin down that the kept content is unchanged, and that a later rollback keeps it as the older version, because that content is the user's own.

DroppingASnapshotKeepsTheKeptVersions rolls the report back once, calls DropSnapshotOf and then asks HostExists about the replaced content. Existence is a weak check here. A drop that emptied or rewrote the kept file would still pass, although the kept version is the only copy of what the rollback replaced. The test also ends right after the drop, so it says nothing about whether the next rollback treats the surviving version as part of the file's history.

I compare bytes instead of existence, both before and after the drop. The noise gets a name, first_noise, so that the same value can be checked at each stage. A small fixture helper, KeptOfReport, reads a version of the report's kept content by number, which keeps the four comparisons short. HostBytes gives an empty string for a missing file, so equality with 3000 bytes of noise still implies that the file exists, and the earlier existence checks lose nothing by becoming comparisons.

I extend this test rather than write a separate one, because the state it ends in, a kept version without a snapshot, is exactly the starting point the second half needs. The report then gets 3200 bytes of text, which the scan should snapshot afresh, and after that 3300 bytes of new noise, which should be rolled back. The snapshot header says that each rollback keeps what it replaced as the newest version, and that a file keeps three versions. Two versions therefore fit, and the older one must not be discarded.

Suppose a drop truncated the kept file to zero bytes. The present test passes, because the path exists; the new comparison fails, because an empty string is not first_noise. Suppose instead that the rollback after a drop overwrote version 1 without shifting it. The present test never gets that far, while the new one finds next_noise in version 1 but no first_noise in version 2. With correct behaviour, the report holds the 3200 bytes of text, version 1 holds the 3300 bytes and version 2 the original 3000. The different sizes and seeds keep the two noises from being confused.

@@ -24,6 +24,8 @@
  protected:
   const std::wstring report_ = L"C:\\Users\\bob\\Documents\\report.txt";
   std::wstring SnapshotOfReport() { return SnapshotPathFor(report_); }
+  // The content of one of the report's kept versions (1 is the newest).
+  std::string KeptOfReport(int version) { return HostBytes(ReplacedContentPathFor(SnapshotOfReport(), version)); }
   bool HostExists(const std::wstring& path) { return std::filesystem::exists(standin::HostPath(path)); }
   std::size_t SnapshotFolderFiles() {
     const auto folder = standin::HostPath(SnapshotsDir);
@@ -219,12 +221,25 @@
 TEST_F(SnapshotTest, DroppingASnapshotKeepsTheKeptVersions) {
   PutFile(report_, TextBytes(3000));
   SnapshotOrRestore(report_);
-  PutFile(report_, RandomBytes(3000, 3));
-  SnapshotOrRestore(report_);
-  ASSERT_TRUE(HostExists(ReplacedContentPathFor(SnapshotOfReport())));
+  const std::string first_noise = RandomBytes(3000, 3);
+  PutFile(report_, first_noise);
+  SnapshotOrRestore(report_);
+  ASSERT_EQ(KeptOfReport(1), first_noise);
   DropSnapshotOf(report_);
   EXPECT_FALSE(HostExists(SnapshotOfReport()));
-  EXPECT_TRUE(HostExists(ReplacedContentPathFor(SnapshotOfReport())));
+  EXPECT_EQ(KeptOfReport(1), first_noise);
+
+  // With a new snapshot the file can be rolled back again, and the version kept before
+  // the drop becomes the second.
+  const std::string text = TextBytes(3200);
+  PutFile(report_, text);
+  SnapshotOrRestore(report_);
+  const std::string next_noise = RandomBytes(3300, 4);
+  PutFile(report_, next_noise);
+  SnapshotOrRestore(report_);
+  EXPECT_EQ(HostBytes(report_), text);
+  EXPECT_EQ(KeptOfReport(1), next_noise);
+  EXPECT_EQ(KeptOfReport(2), first_noise);
 }
 
 TEST_F(SnapshotTest, OrdinaryEditsRefreshTheSnapshot) {
